The round tests judge how a ride ends by counting events and by watching the robot and the road. They never check what TripManager itself answers through IsFinished() and isBotImpacted(), so a wrong or stale answer would go unnoticed. Please have both answers checked after a clean ride through a coin group, at a block, around the finish line and during a pause. Also cover reloading the round scene after a crash and after a finish: the new round must report neither ending, put the robot back behind where it was, and have its full road width again.

TripManager exposes two queries about the run, IsFinished() and isBotImpacted(). The round tests look at endings from another side: they compare the fixture's counters impacts, gameOverFalse and finished, and they read positions and borders. The counters record that an event was fired. They say nothing about the state that TripManager keeps afterwards, and that state is what a component sees when it asks later instead of subscribing.

The block test shows the gap well. After the ride it expects impacts to be 1, gameOverFalse to be 1 and gameOverTrue to be 0, then runs 120 frames and checks that the robot has not moved. Suppose TripManager fired the impact event but left its own flag at false. Those expectations would all still hold, because none of them reads the flag. With the two answers checked as well, isBotImpacted() returning false where true is wanted fails at that point, and the failure text names the moment.

I want both answers checked together each time, not just the one that has turned true. A crash must not also count as a finish, and a finish must not also count as a crash. Checking one flag alone would miss a mix-up of the two. This leads to a small helper in the test file that takes the context, the two wanted values and a short label. The label matters because the same pair of checks runs at several moments, and a line number inside the helper would not tell them apart.

An alternative is to put the comparison into the RoundTest fixture, next to its counters. That would spread the work to another header and its source for something that only these tests need now. A free function in the anonymous namespace is enough, since the fixture header already brings in GameContext and this file already relies on TripManager's declaration. The helper goes through ctx.TripManager with the arrow operator, just as the tests do.

The group-collecting test gives the negative case. The robot drives two units past the group's last coin with impacts at 0, and the finish line lies 20 units past the farthest item, so both answers should be false. This is worth pinning down because touching coins also goes through TripManager's contact handling, and an ordinary coin must not mark the robot as impacted.

In the finish test there are three useful moments. After SetPos places the robot half a unit short of the line, no frame has run yet and IsFinished() should still be false. Once the loop has seen the finished event, it should be true. Two seconds after the stop it should still be true, with isBotImpacted() still false. The first check guards against an answer that is true from the start, which a check after the event could not distinguish from a correct one.

The pause test already establishes that the finish is noticed while G::isPause is set. The answers belong there too: false and false after the paused frames that leave the robot in place, then true and false after SetPos has put it one unit past FinishDist() and 30 frames have run. The pause is therefore shown not to hold back the flag any more than it holds back the event.

The other risk is state that survives into the next round. Restarting means loading "a_game" again, which should build a fresh context, a fresh TripManager and a stage read anew. I add one test for this that ends a round in each of the two ways and reloads after each. Keeping both endings in one test also shows that the crash of the first round does not leak into the finish of the second. The reload and its checks sit in a lambda, so both endings are held to the same expectations.

The reload checks need to show more than two false flags. The robot should be behind the z it had before the reload, and the borders should be back at -3 and 3, which are the defaults in Stage. The finish makes the border check meaningful: the road closes in at 3 units a second, so 30 frames at 60 fps bring LeftBorder from -3 to about -1.5. After the reload it must read -3 again. If the old stage were kept, it would still be near -1.5 and the test would fail.

For the crash I steer at the first block with the same target and the same limit of 900 frames as the block test, because that ride is known to end at the block. The finger is still held at that point, so I release it before the reload and the next round begins without a stale touch. For the finish, SetPos is enough and avoids driving the whole stage. I let 30 frames pass first, since the fixture notes that the boss is made 0.3 s after the start, and a finish before that would be an unusual situation that this test is not about.

I deliberately leave out what happens when a crashed robot is moved past the finish by SetPos. No existing check settles whether the finish should then be noticed, so an expectation would be a guess. I also do not assert how soon the robot moves after a reload, because that concerns the mover and not the answers of TripManager.

No game code has to change, and the existing expectations stay as they are. The checks should pass with the program as it stands: the fields behind both queries start as false, the events and the flags probably change in the same step, and the reload follows the two-frame pattern that this file uses for its run-count test. What the tests gain is that an ending must be reported in the same way by the events and by TripManager, and that it ends with its own round.

@@ -24,6 +24,15 @@
 #include "support/round_fixture.h"
 
 namespace {
+
+// Compares the TripManager's two answers about the round with the wanted ones. The fixture's
+// counters only show that an event was fired; these answers are what can still be asked
+// afterwards. Both are checked each time, so that one ending is never taken for the other. `when`
+// names the moment in a failure message.
+void ExpectTripState(GameContext& ctx, bool wantFinished, bool wantImpacted, const char* when) {
+  EXPECT_EQ(ctx.TripManager->IsFinished(), wantFinished) << when;
+  EXPECT_EQ(ctx.TripManager->isBotImpacted(), wantImpacted) << when;
+}
 
 // Two stars start at 60 percent of the coins and three at 90: of 40 coins, 24 is exactly 60
 // percent and 36 exactly 90, with 23 and 35 just below. A stage without coins gives all three, a
@@ -78,6 +87,8 @@
   // Down the middle, then into the group's lane well before it.
   ASSERT_TRUE(DriveTo(maxZ + 2, [&](float z) { return z < minZ - 12 ? 0.0f : meanX; }));
   EXPECT_EQ(impacts, 0);
+  // Touching coins is a contact too, but it ends nothing.
+  ExpectTripState(ctx(), false, false, "after the group");
   ASSERT_NE(std::find(added.begin(), added.end(), target.get()), added.end());
   int balls = 0;
   // Other groups may be completed on the way, so the stack is compared with the sum over all added
@@ -104,9 +115,11 @@
   EXPECT_EQ(impacts, 1);
   EXPECT_EQ(gameOverFalse, 1);
   EXPECT_EQ(gameOverTrue, 0);
+  ExpectTripState(ctx(), false, true, "at the block");
   float z = PlayerZ();
   Frames(120);
   EXPECT_EQ(PlayerZ(), z);  // frozen
+  ExpectTripState(ctx(), false, true, "two seconds after the block");
   EXPECT_EQ(gameOverFalse, 1);
 
   // A coin touched now counts nothing and stays on the road.
@@ -133,9 +146,12 @@
   // Half a unit short of the finish, and far off the middle so that the narrowing road has to push
   // the robot sideways.
   ctx().PlayerModel->SetPos({2.5f, 0, finish - 0.5f});
+  // No frame has run since SetPos, so an answer of true here would have been true all along.
+  ExpectTripState(ctx(), false, false, "short of the finish");
   int frames = 0;
   while (finished == 0 && frames++ < 60) Frames(1);
   ASSERT_EQ(finished, 1);
+  ExpectTripState(ctx(), true, false, "at the finish");
   float zAtFinish = PlayerZ();
   // The stopping point is set 4 units beyond the place where the finish was noticed. The tolerance
   // covers the robot's travel within a frame.
@@ -160,6 +176,7 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(stopped, 1);
   EXPECT_NEAR(PlayerZ(), zStop, 1e-4f);
+  ExpectTripState(ctx(), true, false, "two seconds after the stop");
   EXPECT_FLOAT_EQ(ctx().CurrStage->LeftBorder, -0.1f);
   EXPECT_FLOAT_EQ(ctx().CurrStage->RightBorder, 0.1f);
   // The squeeze reached the robot too.
@@ -174,10 +191,12 @@
   float z = PlayerZ();
   Frames(60);
   EXPECT_EQ(PlayerZ(), z);
+  ExpectTripState(ctx(), false, false, "paused on the road");
   // SetPos works during a pause, which puts the robot past the finish without any driving.
   ctx().PlayerModel->SetPos({0, 0, ctx().TripManager->FinishDist() + 1});
   Frames(30);
   EXPECT_EQ(finished, 1);
+  ExpectTripState(ctx(), true, false, "paused past the finish");
   // A left border above -3 shows that the narrowing, too, goes on during the pause, while the
   // robot's z below stays where SetPos left it.
   EXPECT_GT(ctx().CurrStage->LeftBorder, -3.0f);
@@ -208,6 +227,43 @@
   // could show again.
   Frames(60 * 3);
   EXPECT_EQ(shown.size(), expected.size());
+}
+
+TEST_F(RoundTest, AReloadedRoundForgetsHowTheLastOneEnded) {
+  Open("101.json");
+  // Loads the round scene again and checks that nothing of the old round is left in it.
+  auto reload = [&](const char* when) {
+    float zBefore = PlayerZ();
+    engine().scenes().Load("a_game");
+    Frames(2);
+    ExpectTripState(ctx(), false, false, when);
+    EXPECT_LT(PlayerZ(), zBefore) << when;
+    EXPECT_FLOAT_EQ(ctx().CurrStage->LeftBorder, -3.0f) << when;
+    EXPECT_FLOAT_EQ(ctx().CurrStage->RightBorder, 3.0f) << when;
+  };
+
+  // The first round ends at a block.
+  auto blocks = ItemsOfType("BLOCK");
+  ASSERT_FALSE(blocks.empty());
+  glm::vec3 block = blocks.front();
+  ASSERT_FALSE(DriveTo(
+      block.z + 3, [&](float) { return block.x; }, 900));
+  ExpectTripState(ctx(), false, true, "first round, at the block");
+  // The finger that steered is lifted, so the next round starts without a touch.
+  Release();
+  reload("reloaded after a block");
+
+  // The second one ends at the finish. The boss is made 0.3 s after the start, so half a second
+  // passes before the robot is moved.
+  Frames(30);
+  ctx().PlayerModel->SetPos({0, 0, ctx().TripManager->FinishDist() + 1});
+  Frames(30);
+  ExpectTripState(ctx(), true, false, "second round, past the finish");
+  // The road has begun to narrow, so the borders checked after the reload are not just left as
+  // they were.
+  EXPECT_GT(ctx().CurrStage->LeftBorder, -3.0f);
+  EXPECT_LT(ctx().CurrStage->RightBorder, 3.0f);
+  reload("reloaded after the finish");
 }
 
 TEST_F(RoundTest, RunsAreCountedOutsideEditModeOnly) {
